Words in an input script are split at whitespace and cannot be quoted, so a screenshot file name or a node reference containing a space cannot be written at all. Let a word that starts with a double quote run to its closing quote, with spaces and '#' taken literally and a doubled quote standing for one quote character. A quote that is not closed, or text directly after the closing quote, must be an error on that line, and so must an empty screenshot file name. Spaces quoted in front of a number must not be accepted. Words that do not start with a double quote keep their present meaning.

Today tokenize pulls words from an istringstream with the extraction operator, so any whitespace ends a word. Its own comment says that there is no quoting and that a file name in a script therefore cannot contain a space. The same limit applies to node references, because a reference is one word as well. A node called "main menu", or an image file with a space in its name, cannot be addressed from a script.

The obvious attempt at quoting goes wrong in a confusing way. For the line at 3 screenshot "after tap.png", tokenize returns five words: at, 3, screenshot, "after and tap.png". The fourth word still carries its opening quote, and the screenshot branch stores it in cmd.file as it stands. The fifth word is left over, and the check for extra words further down probably refuses it with a message that says nothing about quotes. With quoting in place, the line gives four words and cmd.file becomes after tap.png, without quote characters.

I want the quotes resolved in tokenize and nowhere later. parseLine and its helpers work on finished words, and a reference such as "@main menu/play" should reach parseNodeRef as the plain text @main menu/play. As far as I know, splitting a reference at slashes does not care about spaces, so the reference code should need no change, though a test should confirm it. Teaching only the screenshot command to join its remaining words would be smaller, but it would lose runs of several spaces and do nothing for references.

A quote is special only as the first character of a word. That keeps every word that does not begin with a quote exactly as it is read today, including one with a quote or a '#' in the middle. It also means that the whole reference is quoted, not just the part with the space: "@panel/play button" works, while @panel/"play button" is still split at the space. Shell-like quoting in the middle of a word would be more flexible, but it would change the meaning of more words that are accepted now.

There is one deliberate incompatibility. A word that begins with a double quote is literal text today, so screenshot "a.png" currently asks for a file whose name includes the two quote characters. In future it asks for a.png. I accept that, since nobody is likely to want quotes in a file name by that route, and a quote at the start of a name can still be written by doubling it inside a quoted word.

For a quote inside a quoted word I prefer the doubled quote to a backslash escape. With a backslash as escape character, a Windows path such as "shots\first run.png" would need a rule for which backslashes count, and a path ending in a backslash would swallow the closing quote. With doubling, a backslash is always an ordinary character. The reader only has to look one character ahead when it meets a quote: a second quote is text, and anything else ends the word.

The scanner has to separate words at the same characters as the stream does. In the "C" locale these are the space and the five control characters from tab to carriage return, so a small isSpace that tests that range is enough. I avoid std::isspace because it needs a cast to unsigned char for bytes above 127, and node names may well be UTF-8. The comment rule carries over unchanged for unquoted words: a '#' where a word would start ends the line, and a '#' inside a word is kept. Inside quotes a '#' is plain text, so "#7 run.png" can be a file name.

Two forms have to be refused instead of guessed at. A quote with no partner before the end of the line gets a message that quotes the text from the opening quote onwards. Text glued to a closing quote, as in "a b"c, gets its own message, because splitting it silently into two words or joining it into one would both surprise somebody. This means that tokenize can now fail, so it returns false with a message like the other helpers and fills the word list through a parameter. parseScript then sets error.line and error.message just as it does for a failure in parseLine.

Quoting also makes words possible that could not exist before, and the number readers are affected by that. strtod, strtol and strtoull all skip leading whitespace, which is harmless while no word can contain any. A quoted " 5" would suddenly count as 5, whereas "5 " is refused because the whole word must be used up. I want both refused, so toNumber and toInt should check the first character with isSpace before converting.

The random seed needs this most. Its present guard looks only at n[0] to keep a minus away from strtoull, which would otherwise wrap the value. Given the quoted word " -18446744073709551615", n[0] is a space, strtoull skips it and wraps the number to 1, and 1 passes the limit of 0xffffffff. At present the same line yields a lone quote character as the seed word, which is refused. With the whitespace check the word is refused again, and the message still says that an integer from 0 to 4294967295 is wanted.

Rather than grow the condition inside the random branch, I would move the seed conversion into a toSeed beside toInt. The three readers then share the same opening check within a few lines of each other, and the branch is left with reading the word and composing the message. The accepted range and the message text stay as they are. A missing seed arrives as an empty string and is still refused.

The other new word is the empty one, written as two quotes with nothing between them. For numbers it is already covered, since the readers refuse an empty string. Code that looks at peek()[0] is safe too, because indexing a const std::string at its size gives the null character, so an empty word just does not look like a reference. The screenshot command is different: it stores whatever word comes next, so an empty name would be accepted and probably fail only when the file is written. It should be refused during parsing, while the line number is at hand.

Callers need no change. Host.cpp passes the text to parseScript and prints pe.format on failure, and the new errors use the same path. One side effect concerns direct callers of parseNodeRef: if a tag is read through toInt, as I expect, a tag with a space after the '#' is now refused, although no script line could produce one before. The grammar comment in Script.h says that a '#' after a space starts a comment, which is no longer true inside quotes, so it deserves a follow-up. Until then the comment at the top of this file should explain the syntax.

Tests should pin down a quoted file name with two consecutive spaces, a quoted reference used as a tap point, a doubled quote, and a '#' after a space inside quotes. On the error side they should cover an unclosed quote, text after a closing quote, an empty file name, and a quoted seed with a leading space and a minus, each with its line number. A line with an unclosed quote inside a comment must still parse, as must an unquoted word that contains a quote in the middle. A quoted word at the end of a line with CRLF endings is also worth a case, although the trailing carriage return is removed before tokenize runs.

@@ -4,6 +4,11 @@
  * them from left to right through a Cursor and hands every "@..." word to parseNodeRef. Each
  * helper returns false with a message, and parseScript adds the line number and stops there. Nodes
  * are not looked up here, so a well-formed reference to a node that does not exist still parses.
+ *
+ * A word that holds spaces is put in double quotes as a whole:
+ *   at 2 tap "@main menu/play"
+ *   at 3 screenshot "after the tap.png"
+ * tokenize removes the quotes, so the code behind it sees only the text between them.
  */
 #include "host/desktop/Script.h"
 
@@ -20,30 +25,68 @@
 
 namespace {
 
-// Words are split at whitespace and there is no quoting, so a file name in a script cannot contain
-// a space. A '#' inside a word is kept, which is what lets "@panel/#7" through.
-std::vector<std::string> tokenize(const std::string& line) {
-    std::vector<std::string> toks;
-    std::istringstream in(line);
-    std::string t;
-    while (in >> t) {
-        if (t[0] == '#') break;  // comment: at the start or after a space
-        toks.push_back(t);
-    }
-    return toks;
+// Space, tab, newline, vertical tab, form feed and carriage return; the last five are neighbours
+// in ASCII.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a quoted word whose opening quote is at pos, and leaves pos just behind the closing one.
+// A quote inside the word is written twice. A backslash is an ordinary character, so Windows paths
+// need no escaping.
+bool readQuoted(const std::string& line, size_t& pos, std::string& word, std::string& err) {
+    const size_t open = pos++;
+    while (pos < line.size()) {
+        const char ch = line[pos++];
+        if (ch != '"') {
+            word += ch;
+            continue;
+        }
+        if (pos < line.size() && line[pos] == '"') {
+            word += '"';
+            ++pos;
+            continue;
+        }
+        // Neither "a b"c as one word nor as two is an obvious reading, so it is refused.
+        if (pos < line.size() && !isSpace(line[pos])) {
+            err = "missing space after the closing quote of " + line.substr(open, pos - open);
+            return false;
+        }
+        return true;
+    }
+    err = "missing closing quote of " + line.substr(open);
+    return false;
+}
+
+// Words are split at whitespace, except inside a word that starts with a double quote. A quote
+// further on in a word is kept as it is, and so is a '#', which is what lets "@panel/#7" through.
+bool tokenize(const std::string& line, std::vector<std::string>& toks, std::string& err) {
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && isSpace(line[pos])) ++pos;
+        if (pos == line.size()) return true;
+        if (line[pos] == '#') return true;  // comment: at the start or after a space
+        std::string word;
+        if (line[pos] == '"') {
+            if (!readQuoted(line, pos, word, err)) return false;
+        } else {
+            while (pos < line.size() && !isSpace(line[pos])) word += line[pos++];
+        }
+        toks.push_back(std::move(word));
+    }
 }
 
 // Takes what strtod takes, such as "1.5" or "1e3", provided the whole word is used up; infinities
-// and NaN are refused.
+// and NaN are refused. So is leading whitespace, which a quoted word can have and strtod skips.
 bool toNumber(const std::string& s, double& v) {
-    if (s.empty()) return false;
+    if (s.empty() || isSpace(s[0])) return false;
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(v);
 }
 
 bool toInt(const std::string& s, int& v) {
-    if (s.empty()) return false;
+    if (s.empty() || isSpace(s[0])) return false;
     char* end = nullptr;
     long l = std::strtol(s.c_str(), &end, 10);
     // The limits make the cast to int fit, and they catch overflow without errno, because strtol
@@ -53,8 +96,22 @@
     return true;
 }
 
+// Takes an integer from 0 to 4294967295.
+bool toSeed(const std::string& s, unsigned long& v) {
+    // strtoull would accept "-1" and wrap it to a huge value, so a leading minus never reaches it,
+    // nor does whitespace that could hide one. A number too big for the type comes back as its
+    // maximum, which the 32-bit limit also catches.
+    if (s.empty() || isSpace(s[0]) || s[0] == '-') return false;
+    char* end = nullptr;
+    const unsigned long long l = std::strtoull(s.c_str(), &end, 10);
+    if (!end || *end != '\0' || l > 0xffffffffULL) return false;
+    v = static_cast<unsigned long>(l);
+    return true;
+}
+
 // Refers to the caller's words without copying them, so they must outlive it. peek and next do no
-// bounds check: call more() first.
+// bounds check: call more() first. A word written as "" is empty; peek()[0] is then '\0', which
+// matches no character that the callers look for.
 struct Cursor {
     const std::vector<std::string>& toks;
     size_t i;
@@ -153,6 +210,11 @@
             return false;
         }
         cmd.file = c.next();
+        // Possible only by writing "".
+        if (cmd.file.empty()) {
+            err = "empty FILE of the screenshot";
+            return false;
+        }
     } else if (verb == "quit") {
         cmd.kind = K::Quit;
     } else if (verb == "wait-for" || verb == "when") {
@@ -179,17 +241,10 @@
             return false;
         }
         n = c.more() ? c.next() : "";
-        char* end = nullptr;
-        // strtoull would accept "-1" and wrap it to a huge value, so a leading minus never reaches
-        // it. In that case, and for a missing seed, end stays null and the next test refuses the
-        // word. A number too big for the type comes back as its maximum, which the 32-bit limit
-        // also catches.
-        const unsigned long long seed = n.empty() || n[0] == '-' ? 0 : std::strtoull(n.c_str(), &end, 10);
-        if (!end || *end != '\0' || seed > 0xffffffffULL) {
+        if (!toSeed(n, cmd.seed)) {
             err = "bad random seed '" + n + "' (want an integer 0 to 4294967295)";
             return false;
         }
-        cmd.seed = static_cast<unsigned long>(seed);
     } else if (verb == "expect") {
         cmd.kind = K::Expect;
         if (!c.more() || c.peek()[0] != '@') {
@@ -289,11 +344,17 @@
         // Blank and comment lines count too, so reported numbers agree with a text editor's.
         ++no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto toks = tokenize(line);
+        std::vector<std::string> toks;
+        std::string err;
+        // A quoted word ends on its own line, so a missing quote is reported where it was opened.
+        if (!tokenize(line, toks, err)) {
+            error.line = no;
+            error.message = err;
+            return false;
+        }
         if (toks.empty()) continue;
         ScriptCommand cmd;
         cmd.line = no;
-        std::string err;
         if (!parseLine(toks, cmd, err)) {
             error.line = no;
             error.message = err;
